The failed-sync tests for the target file check only the error code. An error that lost the system's reason (full disk, exceeded quota, I/O error) would still pass, although that reason tells the user what to do. Nothing here covers a small file whose only data sync fails either.

Cover the reason for a failed background sync and a failed final sync, with an old and a new target, and in the error text of an export, an import and a conversion to ASCII. A simulated disk failure must also not leak into later tests when an assertion ends a test early.

Two existing cases make a sync fail while a large file is being written. Both arm the recorder by setting failFileSync() to 1, write some MiB, and expect commit() to return false with Code::FileWrite. After that they check that the target still reads "old". Neither looks at what the Error says about the cause.

That matters because the Error has a reason field for exactly this purpose: it holds the system's error code behind a failed write, and the text is meant to end in it. A user whose disk is full needs a different remedy from one whose disk is faulty, and Code::FileWrite alone cannot tell the two apart. A regression that drops the number on its way from the helper thread to commit() would therefore go unnoticed.

Take the case traced as "a helper's sync fails". The recorder's default error is EIO, so the helper's fsync() fails with EIO and commit() returns false. If error.reason came back as 0, the present two expectations would still hold, because they read only the return value and error.code. With EXPECT_EQ(error.reason, EIO) added, a 0 there fails the test, while a correct EIO passes.

There is a second weakness in how the failure is set up. In the slow case, failFileSync() and failedSyncDelayMs() are set by hand before the inner block and reset by hand after it. Between them stand ASSERT_TRUE calls on open() and write(), and a failing ASSERT_TRUE returns from the test function. Suppose open() fails: the resets never run, the countdown stays at 1 and the delay stays at 500. The next test in the process that syncs a file would then wait 500 ms and fail for no reason of its own.

So I want a small scope object rather than more assignments. FailingSync takes the system error and an optional delay, arms the next fsync() of a file in its constructor, and restores all three recorder settings in its destructor. An early return then disarms it just as the normal path does. Putting the resets in TearDown() would also work, but the failure would then stay configured after the block that needs it, and the new cases want the disk to recover in the middle of a test.

Declaration order matters here. The object has to be declared before the TargetFile, so that it is destroyed after it. A helper sync may still be sleeping through its delay, and it reads the error number only after that delay. The recorder settings must not change while the TargetFile is still alive. In both large-file cases FailingSync therefore comes first in the block.

For the slow case I choose EDQUOT instead of the default EIO. The delay, the 40 pieces and the existing expectations stay, and the test gains a check that error.reason is EDQUOT. Using a value other than the default has a benefit: an implementation that reported a fixed EIO for any failed helper sync would pass the first case but not this one.

The helper thread is only half of the picture. A small file probably never starts a helper sync, since one starts only after 32 MiB, so its first file sync is the one inside commit(). That path gets its own test, which writes three bytes and lets that sync fail. I run it with ENOSPC, EDQUOT and EIO, each with an existing target and with none, because replacing a file and naming a new one are likely to be different steps in the writer.

After the failure, the expectations depend on the starting point. With an old target, the folder holds just small.gsa and it reads "old". With no old target, the folder is empty. readBytes() returns an empty string for a file that cannot be opened, so one comparison against "old" or "" covers both cases, and the file list separately rules out a leftover temporary file or an empty target.

Each of these cases then repeats the same save with the simulated failure gone, and expects it to succeed and the file to read "new". This pins down that a failed commit leaves nothing behind that blocks the next attempt, such as a lock that is still held. I add a happened() query as well, so that a save failing for some unrelated reason cannot be mistaken for the simulated one.

For the text I am more careful. The wording for a full disk, "No space left on device.", is documented with the Error structure, so I check the English text for that ending and only for ENOSPC. For EDQUOT and EIO I compare the number alone, because I would be guessing at the exact wording. The German text is left out for the same reason.

Users of the library do not see an Error object, though. They get a zero result and the text from the C interface, so a second test goes through that. It covers a grid export, a grid import and a conversion to ASCII. The import is worth including because it reads its target before it replaces it. For all three, the target starts as a valid file with the grid BASE, the sync fails with ENOSPC, and the text must end in the full-disk reason.

With the export as an example, the first call must return 0, the target's bytes must equal the BASE file, and the folder must hold only new.gsb and target.gsb. The second call, made after FailingSync is gone, must return non-zero. I compare the old bytes with EXPECT_TRUE on ==, so that a mismatch does not print a whole binary file into the test output.

None of this needs anything from the program beyond what its interface already promises, so no engine code has to follow. The one point I infer rather than know is that a failing final sync is reported as Code::FileWrite, as a failing helper sync is; the meaning of that code makes it very probable. The includes need cerrno for the error numbers and functional for the table of conversions, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // What the writers do to the target beyond its contents: exclusive locking of a read-modify-write,
 // the order of sync and rename, no temporary file left behind, the user's permission bits, umask
-// and symbolic links, long names. Also the refused threading switch and the ASCII read buffer.
+// and symbolic links, long names, the system's reason in the error of a write that fails. Also the
+// refused threading switch and the ASCII read buffer.
 #include "ntv2_io.h"
 #include "platform/targetfiles/targetLock.h"
 #include "pravix.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
 #include <thread>
@@ -96,6 +99,36 @@
     c.grids[0].eLong = -(lon + 1) * 3600.0;
     c.grids[0].wLong = -lon * 3600.0;
     return c.bytes();
+}
+
+// While it lives, the next fsync() of a file fails with `systemError`, `delayMs` milliseconds late;
+// its end puts the recorder back, also where a failed assertion leaves the test early. Declare it
+// before the TargetFile, whose helper thread may still be in that fsync().
+class FailingSync {
+public:
+    explicit FailingSync(int systemError, int delayMs = 0)
+    {
+        syncrecorder::failedSyncError() = systemError;
+        syncrecorder::failedSyncDelayMs() = delayMs;
+        syncrecorder::failFileSync() = 1;
+    }
+    ~FailingSync()
+    {
+        syncrecorder::failFileSync() = 0;
+        syncrecorder::failedSyncDelayMs() = 0;
+        syncrecorder::failedSyncError() = EIO;
+    }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+    // Whether a sync has met the failure.
+    bool happened() const { return syncrecorder::failFileSync() == 0; }
+};
+
+// Whether an English error text ends in the system's reason for a full disk.
+bool endsInNoRoom(const std::string& text)
+{
+    const std::string reason = ": No space left on device.";
+    return text.size() > reason.size() && text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 std::string gridNames(const std::string& path)
@@ -314,14 +347,14 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"big.gsa"});
     {
         SCOPED_TRACE("a helper's sync fails");
-        syncrecorder::failFileSync() = 1;
+        const FailingSync failing(EIO);
         TargetFile out;
         Error error;
         ASSERT_TRUE(out.open(target, error));
         write(out, 70, 'a');
         EXPECT_FALSE(out.commit(error));
         EXPECT_EQ(error.code, Code::FileWrite);
-        syncrecorder::failFileSync() = 0;
+        EXPECT_EQ(error.reason, EIO);
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"big.gsa"});
@@ -379,21 +412,19 @@
     const std::string target = dir / "big.gsa";
     writeBytes(target, "old");
     const std::string piece(size_t(1) << 20, 'n');
-    syncrecorder::failFileSync() = 1;
-    syncrecorder::failedSyncDelayMs() = 500;
     bool committed = true;
     Error error;
     {
+        const FailingSync failing(EDQUOT, 500);
         TargetFile out;
         ASSERT_TRUE(out.open(target, error));
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(out.write(piece.data(), piece.size(), error));
         committed = out.commit(error);
     }
-    syncrecorder::failedSyncDelayMs() = 0;
-    syncrecorder::failFileSync() = 0;
     EXPECT_FALSE(committed);
     EXPECT_EQ(error.code, Code::FileWrite);
+    EXPECT_EQ(error.reason, EDQUOT);
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"big.gsa"});
 }
@@ -557,6 +588,71 @@
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"target.gsb"});
 }
 
+// A disk that refuses the data of a small file at its last sync: the commit fails with the system's
+// reason in the error, an old target stays as it was and a new one does not appear; once the disk
+// takes the data, the same save succeeds.
+TEST_F(SafeWrites, AFailedLastSyncGivesTheSystemsReason)
+{
+    const std::string target = dir / "small.gsa";
+    auto save = [&](Error& error) {
+        TargetFile out;
+        return out.open(target, error) && out.write("new", 3, error) && out.commit(error);
+    };
+    for (const bool exists : {false, true})
+        for (const int reason : {ENOSPC, EDQUOT, EIO}) {
+            SCOPED_TRACE((exists ? "old target, error " : "new target, error ") + std::to_string(reason));
+            fs::remove(target);
+            if (exists)
+                writeBytes(target, "old");
+            Error error;
+            {
+                const FailingSync failing(reason);
+                EXPECT_FALSE(save(error));
+                EXPECT_TRUE(failing.happened());
+            }
+            EXPECT_EQ(error.code, Code::FileWrite);
+            EXPECT_EQ(error.reason, reason);
+            const std::string text = errorText(error, Language::English);
+            EXPECT_EQ(endsInNoRoom(text), reason == ENOSPC) << text;
+            EXPECT_EQ(readBytes(target), exists ? "old" : "");
+            EXPECT_EQ(filesIn(dir), exists ? std::set<std::string>{"small.gsa"} : std::set<std::string>{});
+            Error again;
+            EXPECT_TRUE(save(again)) << errorText(again, Language::English);
+            EXPECT_EQ(readBytes(target), "new");
+        }
+}
+
+// The same through the C interface: the text of the last error ends in the system's reason.
+TEST_F(SafeWrites, TheErrorTextOfAConversionEndsInTheSystemsReason)
+{
+    const std::string source = dir / "new.gsb";
+    const std::string target = dir / "target.gsb";
+    const std::string old = oneGrid("BASE", 0, 0);
+    writeBytes(source, oneGrid("NEW", 10, 10));
+    uint16_t number = 0;
+    struct Case {
+        const char* what;
+        std::function<int32_t()> convert;
+    };
+    const Case cases[] = {
+        {"export", [&] { return convntvbin2gridexport(nested.c_str(), target.c_str(), 1); }},
+        {"import", [&] { return convntvbin2gridimport(source.c_str(), target.c_str(), 1, &number, 1); }},
+        {"to ASCII", [&] { return convntvbin2ascii(nested.c_str(), target.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(target, old);
+        {
+            const FailingSync failing(ENOSPC);
+            EXPECT_EQ(c.convert(), 0);
+            EXPECT_TRUE(endsInNoRoom(lastError())) << lastError();
+        }
+        EXPECT_TRUE(readBytes(target) == old) << "the old target was changed";
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"new.gsb", "target.gsb"}));
+        EXPECT_NE(c.convert(), 0) << lastError();
+    }
+}
+
 // Any name the file system takes can be a target (the temporary file's name does not grow with it).
 TEST_F(SafeWrites, TargetNameOfTheLongestAllowedLength)
 {
